A deposit amount typed as a very long whole number is refused with the wrong explanation. For "1000000000", `depositProblem` answers "deposit.amount_min", although the amount is far above the 1000 yuan maximum. The same happens to "0000001500", where leading zeros make the text too long. Someone who asked for too much is told they asked for too little. A whole-yuan amount above the maximum should be answered with "deposit.amount_max" however many digits it has. Which texts are accepted or refused must stay as it is, and so must the results of `parseWholeYuan`.

`depositProblem` takes its number from `_amount` and compares that number with `kDepositMinYuan` first and `kDepositMaxYuan` second. `_amount` gives 0 for any text that `parseWholeYuan` refuses. One of the reasons for a refusal is length: `parseWholeYuan` returns none as soon as the part before the point has more than `kMaxYuanDigits` characters, which is nine. A number that is too long therefore becomes 0, falls below the minimum and is reported as too small.

Two inputs show the effect. "999999999" has nine digits, so it is parsed, exceeds 1000 and gives "deposit.amount_max". "1000000000" is one larger and has ten digits, so it is refused, counts as 0 and gives "deposit.amount_min". The answer flips from correct to the opposite by adding 1 to an amount that was already far too large. The deposit field is declared to take four digits, so a user probably cannot reach this by typing. The rule is a function of its own, though, and its answer should not depend on a screen limiting the input first.

Raising `kMaxYuanDigits` is not the way out. That limit exists so that a later multiplication by 100 fits in `qint64`, and a higher limit would only move the flip to a longer text. `parseWholeYuan` also has to keep refusing long text, because its declaration promises that and `transferAmountFen` multiplies its result. Making `_amount` return something large for long text is no better, since the deposit sheet reads that value directly and expects 0 for text that is not an amount.

What is missing is the distinction between text that is not a whole amount and a whole amount that is merely too long. I keep the existing scan as the only place that knows the syntax, but let it report the digit count together with the amount, as `readTypedYuan`. `parseWholeYuan` then applies the digit limit to that report, and `depositProblem` can look at the amount before the limit. A second scan written only for the deposit message would be shorter to add, but the two could drift apart on what counts as a whole amount.

Without a length check in front of it, the loop could overflow on a long run of digits, so the amount is held at `kYuanCeiling`, which is 1000000000. Each step multiplies a value no larger than that by 10 and adds one digit, which fits easily in `qint64`. Once the ceiling is reached the value stays there. An amount of up to nine digits is at most 999999999, so it never touches the ceiling and `parseWholeYuan` returns the same numbers as before. A `static_assert` keeps the ceiling above the deposit maximum, because the comparison in `depositProblem` relies on that.

With this in place "1000000000" reads as 1000000000, is above 1000 and gives "deposit.amount_max". "0000001500" reads as 1500 with ten digits. `parseWholeYuan` still refuses it, but the deposit message is now the maximum one as well. "0000000050" is the delicate case: its amount of 50 lies within the limits, yet `_amount` still gives 0. For that reason the minimum check goes on using `_amount`, so the text stays refused with "deposit.amount_min" and no deposit of 0 can slip through.

Text that is not a whole amount keeps its answer too. "12.50", an empty field and "1000000000.50" all fail the scan, count as 0 and give "deposit.amount_min". The deposit sheet only asks whether there is a problem at all, and every text that had one before still has one. It therefore allows submission in exactly the same cases, and the difference lies only in which key is returned.

A test should pin "999999999", "1000000000", "1000000000.00" and "0000001500" to "deposit.amount_max", and "0000000050" and "1000000000.50" to "deposit.amount_min". A run of thirty nines is worth adding, because it exercises the ceiling. For `parseWholeYuan`, the nine-digit and ten-digit texts should still give 999999999 and none. It also has to be checked that no existing case expects the minimum key for an overlong number.

@@ -41,15 +41,24 @@
     return value.is_number() && value.get<double>() > 0;
 }
 
-} // namespace
+// Typed amounts are held here while they are read, so that no run of digits can overflow. Amounts
+// within kMaxYuanDigits stay below it and are exact.
+constexpr qint64 kYuanCeiling = 1000000000;
+static_assert(kYuanCeiling > kDepositMaxYuan, "a held amount must still exceed the maximum");
+
+// A whole number of yuan as typed, before any limit on its length.
+struct TypedYuan {
+    qsizetype digits = 0; // before the point, leading zeros included
+    qint64 yuan = 0;      // at most kYuanCeiling
+};
 
 // Accepts digits with an optional fraction made of zeros. "12", "12." and " 12.00 " give 12;
-// "12.50", ".5", "-5" and "1,000" give none. Leading zeros count towards the digit limit.
-std::optional<qint64> parseWholeYuan(const QString& text) {
+// "12.50", ".5", "-5" and "1,000" give none.
+std::optional<TypedYuan> readTypedYuan(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
-    if (whole.isEmpty() || whole.size() > kMaxYuanDigits)
+    if (whole.isEmpty())
         return std::nullopt;
     qint64 yuan = 0;
     for (const QChar c : whole) {
@@ -57,7 +66,7 @@
         // subtraction below relies on the code point.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        yuan = yuan * 10 + (c.unicode() - '0');
+        yuan = qMin(yuan * 10 + (c.unicode() - '0'), kYuanCeiling);
     }
     if (point >= 0) {
         const QString fraction = t.mid(point + 1);
@@ -67,7 +76,18 @@
                 return std::nullopt;
         }
     }
-    return yuan;
+    return TypedYuan{whole.size(), yuan};
+}
+
+} // namespace
+
+// Refuses amounts longer than kMaxYuanDigits. Leading zeros count towards that limit, so
+// "0000000012" gives none.
+std::optional<qint64> parseWholeYuan(const QString& text) {
+    const auto typed = readTypedYuan(text);
+    if (!typed || typed->digits > kMaxYuanDigits)
+        return std::nullopt;
+    return typed->yuan;
 }
 
 const QList<int>& depositPresets() {
@@ -84,11 +104,14 @@
 // Answers a translation key, not finished text; none means the amount lies within both limits,
 // which are themselves allowed.
 std::optional<const char*> depositProblem(const QString& text) {
-    const qint64 yuan = _amount(text);
-    if (yuan < kDepositMinYuan)
+    // Read without the digit limit: _amount gives 0 for "1000000000", which would then be
+    // reported as too small.
+    const auto typed = readTypedYuan(text);
+    if (typed && typed->yuan > kDepositMaxYuan)
+        return "deposit.amount_max";
+    // _amount decides here, so "0000000050" stays refused: 0 is what would be submitted for it.
+    if (_amount(text) < kDepositMinYuan)
         return "deposit.amount_min";
-    if (yuan > kDepositMaxYuan)
-        return "deposit.amount_max";
     return std::nullopt;
 }
 
